The chat view tests leave gaps between the views. A row is always filled once, so no test shows what happens when it is reused for another message, although table rows are recycled while the list scrolls. The long press starts at the row's delegate method, which skips the bubble, and the input bar's voice and speak buttons are worked by calling their handlers. Please cover a row reused between the service side and the resident's own side, including a tap on it, long presses that start at the bubble, rows opening the menu in turn, and touches on the bar's buttons.

The fixture's `row` helper does everything in one go: it computes a `ChartCellFrame`, makes a `ChartCell`, gives the cell its frame and message, and puts it in the window. Each call makes a new cell, so every message it shows arrives in a cell that has no earlier state. A `ChartCell` takes a reuse identifier, though, and in a scrolling list the same cell is handed one message after another.

Reuse is where a row can go wrong without any new-row test noticing. If the avatar moved to the other side but the bubble picture kept its old name, or if the label kept the offset of the other side, a new row would still look right. So I need a way to hand a second message to an existing cell, and checks on what the cell shows afterwards.

I split `row` for this. A new helper, `fill`, computes the frame, sets the cell's rectangle from `cellHeight` and calls `setCellFrame`; `row` makes a cell, calls `fill` and adds the cell to the window. The order of calls on the cell for a new row is the same as today, so the cases that use `row` keep their meaning. The alternative is to build a second `ChartCellFrame` by hand in each case that reuses a row, but that would repeat the set-up in two places at once.

The reuse case starts with a service message measured at 100x18 and then gives the same cell three more messages. For the own message with the same text size, the icon must be at x 275 and the bubble at x 130, 135 wide and 48 tall. With the present helper, a second call gives a second cell, so the first one stays a service row with its icon at x 5. With `fill`, the first cell itself has to make that move.

The next two messages change the size, and the last of them changes the side as well. A short own text of 20x10 must shrink the bubble to 55x40 at x 210, and a tall service text of 200x90 must grow it to 235x120 at x 50. A bubble that only ever grew, or one that kept its right edge when it went back to the service side, would fail one of these. In each step the background picture must also fill the new bubble exactly.

For the label's frame and the stretch caps I compare the reused row with a new row that shows the same message. I could write those numbers out, but the label's offset at the other two text sizes is not stated anywhere near these checks, and the caps depend on the size of the picture file. The comparison states the rule I care about, which is that a row's past does not show, and it needs no guessed constants.

I keep the reuse case to the two sides of a conversation, since they are the ones that swap the bubble picture and the label offset.

The tap case has the same limitation as the layout cases: one cell, one message, one tap that reports "点我". After that check I fill the same cell with the own message "已修好" and tap its bubble again. The listener must then hold "点我" followed by "已修好". If the bubble kept its first text for the report while the label showed the new one, the second entry would be "点我" again and the check would fail.

The long-press case calls `chartContentViewLongPress` on the row and passes the text "第一条" itself. The row therefore never depends on what the bubble would have reported. `ChartContentView` has a public `longTap` that reports its text to its delegate, so I start there instead. The checks after it stay as they are, and the copied text now has to come from the bubble.

I do not simulate a finger held down for the long press. The harness has taps, drags and a clock to move, but no long press, and building one from window touches would rest on the recogniser's timing, which is a matter for the gesture code's own tests. Starting at `longTap` covers the link between bubble and row without depending on that timing.

The header of `ChartCell` promises that a row listens to the menu only while its own menu is open. One opening per row is a weak check of that, because a leftover observer shows up best when the same row is opened again. The new case therefore opens the first row, then the second, then the first again, and copies each time. While a menu is open, the opened row has `PressedServiceBubble`, the other has `ServiceBubble`, and there is one more observer for the hide notification than before. After the copy, the pasteboard has the opened row's text, both rows have their normal bubble, and the observer counts for showing and hiding are back at their starting values.

In the input bar test, `touchDown` and `speakBtnPress` are called by hand and reach the delegate as "begin" and "finish". That passes even if the speak button is connected to neither of them. I add a harness tap on `speakBtn` while the bar is in talking mode, which should produce a second "begin" and "finish" through the button's own events. The wiring is probably a touch-down and a touch-up-inside action, as the button is described as hold-to-talk. The expected list at the end of the test grows from four calls to six, so the comment above it has to say six.

The voice button gets its own short case, without a delegate. Four taps must alternate between talking and typing, and each time the hidden state of the speak button and the text field and the name of the voice picture must agree. A separate case also keeps these switches out of the exact call list of the first bar test. The emoji and add buttons are declared to do nothing yet, so after a tap on each of them the bar must still be in typing mode with the `chat_bottom_voice_nor.png` picture.

All of this uses public functions of the views, the menu, the notification centre and the harness, so no other file has to change. The comment at the top lists what the tests cover, and I extend it with reused rows and touches on the bar's buttons so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the chat views under a shared text measurer that gives every text the same size, so the
  * frames can be checked as exact numbers. It covers ChartCellFrame layout by message type, how
- * ChartMessage reads its dictionary, the ChartCell bubble images and stretch caps, long-press copy
- * through the shared menu, taps reaching the delegate, and the typing/talking input bar. The
+ * ChartMessage reads its dictionary, the ChartCell bubble images and stretch caps, rows reused for
+ * another message, long-press copy through the shared menu, taps reaching the delegate, and the
+ * typing/talking input bar with touches on its buttons. The
  * fixture sets up the measurer, window and pasteboard before each test and in TearDown hides the
  * menu and clears the measurer and pasteboard, so no state carries into the next test.
  */
@@ -66,15 +67,21 @@
         ui::Pasteboard::general().clear();
     }
 
-    // The frame is computed first so that the cell gets the frame's cellHeight. The cell is added
-    // to the window so that taps and first-responder changes work on it.
-    std::shared_ptr<ChartCell> row(int32_t type, const std::string& content, double y)
+    // Gives the cell a message, whether the cell is new or already shows another one. The frame is
+    // computed first so that the cell gets the frame's cellHeight.
+    void fill(ChartCell& cell, int32_t type, const std::string& content, double y)
     {
         ChartCellFrame frame;
         frame.setChartMessage(message(type, content));
+        cell.setFrame(ui::Rect(0, y, 320, frame.cellHeight));
+        cell.setCellFrame(frame);
+    }
+
+    // A new row, added to the window so that taps and first-responder changes work on it.
+    std::shared_ptr<ChartCell> row(int32_t type, const std::string& content, double y)
+    {
         auto cell = ChartCell::make();
-        cell->setFrame(ui::Rect(0, y, 320, frame.cellHeight));
-        cell->setCellFrame(frame);
+        fill(*cell, type, content, y);
         window->addSubview(cell);
         return cell;
     }
@@ -170,6 +177,44 @@
     EXPECT_EQ(ChartCell::stretchCaps({ 41, 33 }), (ui::Size { 20, 23 }));
 }
 
+// One cell shows each message in turn, as a table's reused cell does. Nothing of the message before
+// may stay: the label and the caps are those of a new row with the same message.
+TEST_F(ChatViewsTest, AReusedRowLooksLikeANewOne)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        const char* content;
+        ui::Size text;
+        ui::Rect icon, bubble;
+        const char* image;
+    };
+    measurer->size = { 100, 18 };
+    auto reused = row(0, "物业您好", 0);
+    for (auto& c : std::vector<Case> {
+             { "service to own", 1, "我家漏水", { 100, 18 }, { 275, 5, 40, 40 }, { 130, 5, 135, 48 },
+                 ChartCell::SelfBubble },
+             { "own to short own", 1, "好", { 20, 10 }, { 275, 5, 40, 40 }, { 210, 5, 55, 40 },
+                 ChartCell::SelfBubble },
+             { "own to tall service", 0, "马上派人上门", { 200, 90 }, { 5, 5, 40, 40 }, { 50, 5, 235, 120 },
+                 ChartCell::ServiceBubble },
+         }) {
+        SCOPED_TRACE(c.name);
+        measurer->size = c.text;
+        fill(*reused, c.type, c.content, 0);
+        auto fresh = row(c.type, c.content, 200);
+        EXPECT_EQ(reused->icon()->frame(), c.icon);
+        EXPECT_EQ(reused->chartView()->frame(), c.bubble);
+        EXPECT_EQ(reused->bubbleImageName(), c.image);
+        auto label = reused->chartView()->contentLabel();
+        EXPECT_EQ(label->text(), c.content);
+        EXPECT_EQ(label->frame(), fresh->chartView()->contentLabel()->frame());
+        auto back = reused->chartView()->backImageView();
+        EXPECT_EQ(back->frame(), ui::Rect(0, 0, c.bubble.width(), c.bubble.height()));
+        EXPECT_EQ(back->caps(), fresh->chartView()->backImageView()->caps());
+    }
+}
+
 TEST_F(ChatViewsTest, LongPressCopiesThroughTheMenuAndOnlyThatRowLooksPressed)
 {
     measurer->size = { 100, 18 };
@@ -179,7 +224,7 @@
 
     // A long press shows the menu, makes that row the first responder and swaps in its pressed
     // service bubble, while other rows keep their normal look.
-    first->chartContentViewLongPress(*first->chartView(), "第一条");
+    first->chartView()->longTap();
     auto& menu = ui::MenuController::shared();
     ASSERT_TRUE(menu.isMenuVisible());
     EXPECT_EQ(window->firstResponder(), first);
@@ -229,6 +274,44 @@
     ASSERT_TRUE(harness.tap(cell->chartView()));
     EXPECT_EQ(listener->taps, std::vector<std::string> { "点我" });
     EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
+
+    // Once the cell is reused for another message, a tap reports the text it shows now.
+    fill(*cell, 1, "已修好", 0);
+    ASSERT_TRUE(harness.tap(cell->chartView()));
+    EXPECT_EQ(listener->taps, (std::vector<std::string> { "点我", "已修好" }));
+}
+
+// A row listens to the menu only while its own menu is open, so each turn changes the opened row
+// alone and leaves no observer behind, also when a row is opened a second time.
+TEST_F(ChatViewsTest, RowsOpenTheMenuInTurn)
+{
+    measurer->size = { 100, 18 };
+    auto first = row(0, "第一条", 0);
+    auto second = row(0, "第二条", 60);
+    auto& menu = ui::MenuController::shared();
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto showing = center.observerCount(ui::MenuController::WillShowMenuNotification);
+    auto hiding = center.observerCount(ui::MenuController::WillHideMenuNotification);
+    struct Turn {
+        std::shared_ptr<ChartCell> opened, other;
+        std::string content;
+    };
+    for (auto& turn : std::vector<Turn> {
+             { first, second, "第一条" }, { second, first, "第二条" }, { first, second, "第一条" } }) {
+        SCOPED_TRACE(turn.content);
+        turn.opened->chartView()->longTap();
+        ASSERT_TRUE(menu.isMenuVisible());
+        EXPECT_EQ(turn.opened->bubbleImageName(), ChartCell::PressedServiceBubble);
+        EXPECT_EQ(turn.other->bubbleImageName(), ChartCell::ServiceBubble);
+        EXPECT_EQ(center.observerCount(ui::MenuController::WillHideMenuNotification), hiding + 1);
+
+        ASSERT_TRUE(menu.perform(ui::EditAction::Copy));
+        EXPECT_EQ(ui::Pasteboard::general().string(), turn.content);
+        EXPECT_EQ(turn.opened->bubbleImageName(), ChartCell::ServiceBubble);
+        EXPECT_EQ(turn.other->bubbleImageName(), ChartCell::ServiceBubble);
+        EXPECT_EQ(center.observerCount(ui::MenuController::WillShowMenuNotification), showing);
+        EXPECT_EQ(center.observerCount(ui::MenuController::WillHideMenuNotification), hiding);
+    }
 }
 
 TEST_F(ChatViewsTest, TheInputBarSwitchesBetweenTypingAndTalking)
@@ -260,17 +343,42 @@
     EXPECT_EQ(bar->voiceImageName(), "chat_bottom_keyboard_nor.png");
     bar->touchDown();
     bar->speakBtnPress();
+    // A finger on the speak button does the same: down begins and up finishes.
+    ASSERT_TRUE(harness.tap(bar->speakBtn()));
+    EXPECT_EQ(listener->calls, (std::vector<std::string> { "begin", "finish", "begin", "finish" }));
     bar->voiceBtnPress();
     EXPECT_TRUE(bar->speakBtn()->isHidden());
     EXPECT_FALSE(bar->textField()->isHidden());
     EXPECT_EQ(bar->voiceImageName(), "chat_bottom_voice_nor.png");
 
     // Focusing the field reports editing, and the return key reports send with the typed text.
-    // Together with the recording calls, all four calls arrive in order.
+    // Together with the two recordings, all six calls arrive in order.
     ASSERT_TRUE(harness.tap(bar->textField()));
     ASSERT_TRUE(harness.type("报修"));
     ASSERT_TRUE(harness.pressReturn());
-    EXPECT_EQ(listener->calls, (std::vector<std::string> { "begin", "finish", "editing", "send 报修" }));
-}
-
-}
+    EXPECT_EQ(listener->calls,
+        (std::vector<std::string> { "begin", "finish", "begin", "finish", "editing", "send 报修" }));
+}
+
+TEST_F(ChatViewsTest, TheInputBarsButtonsTakeTouches)
+{
+    auto bar = KeyBordVIew::make(ui::Rect(0, 518, 320, 50));
+    window->addSubview(bar);
+    // Each touch on the voice button switches the bar, there and back, twice over.
+    for (bool talking : { true, false, true, false }) {
+        SCOPED_TRACE(talking ? "talking" : "typing");
+        ASSERT_TRUE(harness.tap(bar->voiceBtn()));
+        EXPECT_EQ(bar->speakBtn()->isHidden(), !talking);
+        EXPECT_EQ(bar->textField()->isHidden(), talking);
+        EXPECT_EQ(bar->voiceImageName(), talking ? "chat_bottom_keyboard_nor.png" : "chat_bottom_voice_nor.png");
+    }
+    // The emoji and add buttons do nothing yet, so the bar stays in typing mode.
+    for (auto& button : { bar->imageBtn(), bar->addBtn() }) {
+        ASSERT_TRUE(harness.tap(button));
+        EXPECT_TRUE(bar->speakBtn()->isHidden());
+        EXPECT_FALSE(bar->textField()->isHidden());
+        EXPECT_EQ(bar->voiceImageName(), "chat_bottom_voice_nor.png");
+    }
+}
+
+}
